A host whose static `Bridge.onMessage(String)` returns `boolean` gets no messages from the game, because only a `void` method is accepted. Please accept the `boolean` form too, so that a host can say whether it took a message. When it answers `false`, the message should be logged at info level as not taken. Hosts with a `void` `onMessage` must see no difference.

A JNI method lookup matches the whole descriptor, including the return type. The present code asks only for `(Ljava/lang/String;)V`, so a `Bridge` that declares `static boolean onMessage(String)` fails the lookup just as if it had no `onMessage` at all. The failure branch clears the exception and releases the class reference, so messages for that host probably end up only in the log, as they do when the class is missing. A boolean result is a natural thing for a host to declare, since it lets the host say that it does not know a message.

I keep the `void` lookup first and try `(Ljava/lang/String;)Z` only when it fails. A host that works today is therefore resolved by the same call to the same method. The first failure leaves a Java exception pending, so I have to clear it before the second `GetStaticMethodID`. If that lookup fails as well, control reaches the existing `if (!method)` branch with a fresh exception pending, which is the state the branch already expects.

Finding the method is not enough, because JNI requires the call function to match the return type. Using `CallStaticVoidMethod` on a boolean method would be wrong, and it would also discard the answer. So I need to remember which form was found, next to `gOnMessage`, and choose between `CallStaticVoidMethod` and `CallStaticBooleanMethod` when sending. The flag is reset at each lookup and means something only while a method is set. I considered passing the answer back to the caller of the send function, but its callers hand over a message and expect nothing in return, so an info line is the right size for this.

The order of checks after the call matters. If `onMessage` throws, the boolean that JNI returns has no meaning, so the exception check must come first and the refusal is considered only when nothing was thrown. A throwing host then produces the existing error line and no extra "not taken" line. For the `void` form the result variable starts as true and stays true, so that path logs nothing new.

Take the message `{"op":"share"}` and a host whose `onMessage` returns `boolean`. Under the present lines the lookup yields null and the host is never called. Under the new lines the host is called, and if it returns `false` the log gets `host message (not taken by the host): {"op":"share"}`; if it returns `true`, nothing is logged. With a `void` host the same message goes through `CallStaticVoidMethod` in both cases. A test should cover the `void` form, both boolean answers, a boolean method that throws, and a class with neither form.

@@ -21,6 +21,9 @@
 // The receiver is looked up once at load and used from the main thread only.
 jclass gBridgeClass = nullptr;
 jmethodID gOnMessage = nullptr;
+// Whether onMessage returns a boolean (false: the host did not take the message) rather than
+// void. Means something only while gOnMessage is set.
+bool gOnMessageAnswers = false;
 
 } // namespace
 
@@ -61,6 +64,14 @@
         return;
     }
     jmethodID method = env->GetStaticMethodID(found, "onMessage", "(Ljava/lang/String;)V");
+    gOnMessageAnswers = false;
+    if (!method) {
+        // The lookup matches the return type as well, so the boolean form needs a lookup of its
+        // own, once the exception of the failed one is cleared.
+        env->ExceptionClear();
+        method = env->GetStaticMethodID(found, "onMessage", "(Ljava/lang/String;)Z");
+        gOnMessageAnswers = method != nullptr;
+    }
     if (!method) {
         env->ExceptionClear();
         env->DeleteLocalRef(found);
@@ -98,11 +109,20 @@
         attached = true;
     }
     jstring text = toJava(env, json, "host message");
-    env->CallStaticVoidMethod(gBridgeClass, gOnMessage, text);
+    // The call has to match the method's return type. A void receiver takes every message.
+    bool taken = true;
+    if (gOnMessageAnswers) {
+        taken = env->CallStaticBooleanMethod(gBridgeClass, gOnMessage, text) != JNI_FALSE;
+    } else {
+        env->CallStaticVoidMethod(gBridgeClass, gOnMessage, text);
+    }
+    // After a throw the returned value means nothing, so the exception is looked at first.
     if (env->ExceptionCheck()) {
         env->ExceptionDescribe();
         env->ExceptionClear();
         SUGAR_LOGE("jni: the host's Bridge.onMessage threw on %s", json.c_str());
+    } else if (!taken) {
+        SUGAR_LOGI("host message (not taken by the host): %s", json.c_str());
     }
     env->DeleteLocalRef(text);
     // Detach only what was attached here: a thread that was already attached may have Java frames
